Building a `BasisLZHuffmanEncoder` goes wrong in two cases when the code lengths have to be limited. A symbol counted 4294967295 times can lose its code, although it is used. If the used symbols cannot fit within `maxLength` at all, the constructor never returns. Every used symbol should keep a code, and an impossible limit should be reported with a `std::invalid_argument` exception. Other codes must stay as they are.

The constructor builds a tree from a copy of the counts, checks the longest code against `maxLength`, and halves every nonzero count before trying again if the tree is too deep. Both faults sit in that halving step. It computes `(v + 1) / 2` in `uint32_t`, so a count of 4294967295 wraps to 0 before the division, and 0 is the value that marks a symbol as unused. The step also has no notion of being finished: once every used count is 1, another round changes nothing, and the `for (;;)` loop repeats the same tree forever.

For the wrap, take the counts 1, 1, 2 and 4294967295 with a `maxLength` of 2. The first tree has depth 3, so the counts are halved, and today they become 1, 1, 1 and 0. The next tree has lengths 2, 2, 1 and 0, which passes the check, and the most frequent symbol ends up without a code. Writing that symbol would then probably emit no bits at all and leave a stream that cannot be decoded. If I subtract `v / 2` from `v` instead, the large count becomes 2147483648, and further rounds bring it down to 2. At that point the tree is balanced and all four symbols get length 2.

For the endless loop, take five counts of 1 with the same limit. Five symbols need a depth of 3, and halving leaves each count at 1, so the loop cannot make progress. I let each round record whether it lowered any count. If none was lowered, all used counts are 1, the tree is as shallow as it can be, and no code within the limit exists. Throwing `std::invalid_argument` there is better than returning a code that is too long, because `maxLength` is a promise to the caller, and the code length code depends on it to fit its 3-bit fields. The exception needs the `<stdexcept>` header.

I could compare the number of used symbols with 2^`maxLength` up front, but that needs care with shifts for large limits. It also misses a limit of 0 with one used symbol, where a single symbol still takes one bit. Checking for progress handles both without a special case. I also prefer to keep the halving scheme over a different length-limiting algorithm, since another algorithm could pick different lengths for counts that work today. For every nonzero count below 4294967295, `v - v / 2` equals `(v + 1) / 2`, so those codes do not change. Callers such as the ETC1S encoder use the default limit of 16 and have nothing to adapt.

Tests should pin down both examples: four lengths of 2 for the large count, and the exception for five equal counts. Four counts of 1 with a limit of 2 should still succeed, since they fill the code space exactly, and one used symbol with a limit of 0 should throw. Empty counts remain outside what the constructor accepts, because it still dereferences the result of `max_element`, and the comment should keep saying so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace moxtexture
@@ -92,19 +93,26 @@
 BasisLZHuffmanEncoder::BasisLZHuffmanEncoder(const std::vector<uint32_t>& counts, unsigned maxLength)
 {
     std::vector<uint32_t> c = counts;
-    // Rounding up keeps a count of 1 at 1, so no used symbol drops out. Repeated halving levels
-    // the counts and the tree becomes balanced, which ends the loop as long as the used symbols
-    // number at most 2^maxLength. counts must not be empty, because the result of max_element is
-    // dereferenced.
+    // Halving rounds up, so a used symbol keeps a count of at least 1 and does not drop out.
+    // Repeated halving levels the counts until all of them are 1, where the tree is balanced and
+    // as shallow as it can be. If it is still too deep there, no code within maxLength exists.
+    // counts must not be empty, because the result of max_element is dereferenced.
     for (;;)
     {
         m_lengths = treeLengths(c);
         if (*std::max_element(m_lengths.begin(), m_lengths.end()) <= maxLength)
             break;
         // Too deep: flatten the counts, keeping every used symbol.
+        bool flattened = false;
         for (uint32_t& v : c)
-            if (v)
-                v = (v + 1) / 2;
+            if (v > 1)
+            {
+                // Half of v rounded up; v + 1 would wrap to 0 for the largest count.
+                v -= v / 2;
+                flattened = true;
+            }
+        if (!flattened)
+            throw std::invalid_argument("Huffman code: used symbols do not fit the length limit");
     }
     // Canonical codes, as the decoder assigns them.
     unsigned count[17] = {};
